The hit handling in ZHealthComponent::TakeDamage is hard to read and tune. The side number, both invulnerability times and the knockback strength are bare literals, with 1 and 1.0f carrying unrelated meanings, and the vector arithmetic for the knockback direction sits in the middle of the damage rules. Make these values self-explanatory and the hit sequence easy to follow, with gameplay unchanged.

After a hit gets past the health and invulnerability check, TakeDamage sets invulnerableTime with a single conditional expression that contains three literals: allegiance 1, 1.0f seconds and 0.275f seconds. A few lines later another 1.0f is passed to ApplyKnockback, where it is a strength and has nothing to do with the seconds above it. The comment over the assignment repeats the numbers but does not say that side 1 is the player's, although ZAllegianceComponent documents exactly that. Anyone tuning the game has to work out which 1 is which, and a changed duration would also make the comment wrong.

I give each of the four values a name in an unnamed namespace at the top of the file, because they are details of this implementation and no caller needs them. Turning them into members of ZHealthComponent would make them adjustable per entity, but that is a new feature and would change the header. With an isPlayer local, the choice of duration reads as a rule, and the comment that restated the numbers is no longer needed.

The direction arithmetic becomes a small function in the same namespace, so the knockback block only says that the owner is thrown away from the attacker. ZVector3 already offers Normalized, which also answers zero for a zero-length vector, and it is the tempting replacement. I keep the present reciprocal and isfinite test instead, since I would have to check whether Normalized treats very short vectors and rounding in the same way, and this work should not alter any result. The explanation of the zero case moves along with the arithmetic it describes.

The results can be compared directly. An owner with allegiance 1 gets 1.0f seconds now and still does through the named constant; an owner with allegiance 2, or with no allegiance component, gets 0.275f both ways. With the owner at (3, 0, 4) and the attacker at the origin, the length is 5, so the direction is about (0.6, 0, 0.8) before and after. With both at the same position, the reciprocal is infinite and the direction is (0, 0, 0) in both forms, whereas multiplying zero by infinity would give NaN. The strength passed on is 1.0f throughout.

The null checks on the knockback component and both spatial components stay in TakeDamage, so the new function only ever receives two valid positions. The order also stays as it is: the invulnerability starts first, then the knockback is applied, then health is reduced. No new behaviour needs a test, but the tests should pin down the two durations, including the one for an owner without a side, and a hit from an attacker at the owner's own position, which must not produce NaN. Those are the places where a slip in this kind of rearrangement would show.

@@ -16,6 +16,26 @@
 #include "entity/ZSpatialComponent.h"
 #include "foundation/ZHandleRegistry.h"
 
+namespace {
+// The player's side (see ZAllegianceComponent).
+constexpr int32_t kPlayerAllegiance = 1;
+
+// Seconds of invulnerability after a hit. The default also serves an entity without a side.
+constexpr float kPlayerInvulnerableTime = 1.0f;
+constexpr float kDefaultInvulnerableTime = 0.275f;
+
+// The same for each hit, whatever its amount.
+constexpr float kKnockbackStrength = 1.0f;
+
+// The unit direction that leads from the attacker to the target. When both are at the same place
+// the inverse is infinite, so the direction becomes zero rather than NaN.
+ZVector3 GetDirectionAway(const ZVector3& target, const ZVector3& attacker) {
+    const ZVector3 away = target - attacker;
+    const float inverse = 1.0f / away.Length();
+    return std::isfinite(inverse) ? away * inverse : ZVector3();
+}
+}  // namespace
+
 void ZHealthComponent::TakeDamage(const int32_t amount, const uint32_t other) {
     ZEntity* const entity = GetOwner();
     ZRTTIBase* const attacker = FindObjectByHandle(other);
@@ -29,19 +49,14 @@
     if (health <= 0 || invulnerableTime > 0.0f) {
         return;
     }
-    // Allegiance 1 gets a full second of invulnerability; any other side, or none, gets 0.275
-    // seconds.
-    invulnerableTime = mine != nullptr && mine->allegiance == 1 ? 1.0f : 0.275f;
+    const bool isPlayer = mine != nullptr && mine->allegiance == kPlayerAllegiance;
+    invulnerableTime = isPlayer ? kPlayerInvulnerableTime : kDefaultInvulnerableTime;
     ZKnockbackComponent* const knockback = GetComponent<ZKnockbackComponent>(entity);
     const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity);
     const ZSpatialComponent* const attackerSpatial = ResolveComponent<ZSpatialComponent>(attacker);
     if (knockback != nullptr && spatial != nullptr && attackerSpatial != nullptr) {
-        ZVector3 away = spatial->current.position - attackerSpatial->current.position;
-        // When both are at the same place the inverse is infinite, so the direction becomes zero
-        // rather than NaN.
-        const float inverse = 1.0f / away.Length();
-        away = std::isfinite(inverse) ? away * inverse : ZVector3();
-        knockback->ApplyKnockback(away, 1.0f);
+        const ZVector3 away = GetDirectionAway(spatial->current.position, attackerSpatial->current.position);
+        knockback->ApplyKnockback(away, kKnockbackStrength);
     }
     // Subtracted in 64 bits: a huge or negative amount cannot wrap.
     const int64_t left = static_cast<int64_t>(health) - amount;
